When ixo_show_trace is asked for the events buffer together with others, as in -E -T or with -A, it shows the others and silently leaves events out. An operator who wants everything must run the command twice and combine two exit statuses. Please add an option letter S that shows each chosen buffer by itself, one after another, with events included. A buffer that cannot be shown must not hold back the later ones, and the exit status should be the first failure. Command lines without -S must keep showing what they show today.

The command turns its letters into a bit mask and then has two ways to show buffers. If the mask holds exactly one buffer, `show_one` passes that buffer and its own decoder to the library. If it holds several, `main` collects names into `g_names` and makes a single call with `decode_combined`. The loop that collects the names stops at `kCombinable`, which is 7, while the events buffer is the eighth entry of `kBuffers`. So once a second buffer is chosen, events can never reach the library.

That limit is deliberate, since the comment above the table says that the events buffer is only ever shown alone. The awkward part is that nothing tells the operator about it. With `-E -T` the mask is 0x01 | 0x80, which is 0x81. `only_buffer` finds no single match, the loop picks up `ixo/errors` alone, and that buffer is shown through `decode_combined`. The T is accepted and then has no effect. `-A` sets the mask to 0xFF and loses events in the same way.

The obvious shortcut is to raise `kCombinable` to 8, but I don't want that. The combined callback dispatches on the buffer code of the identifier, and the table keeps events apart from the seven it is used for, so it probably does not know the events trace points. The library reports a record that the callback refuses as an unknown trace point, so the operator would probably get a list of raw identifiers instead of text. Teaching the combined decoder about events would be a change to the decoders, not to this command.

Another possibility is to make a second call for events whenever T appears with other letters. That changes the output of `-A` and `-E -T` for anyone who already relies on them, and events could add a lot of output to a routine `-A`. An explicit letter is safer. S is not among the command's letters today, and the trace library's own option string is `L:`, so the two do not clash. At present `-S` only produces the parser's complaint about an unknown option.

So `-S` means that each chosen buffer gets a library call of its own. This fits the existing design, because events is still the only buffer in its call and is still decoded by `decode_events`. The other buffers go through their own decoders too, which `show_one` already arranges for a single buffer. I go through the whole of `kBuffers` in table order, so the first seven keep the order they have in the combined call and events comes last.

The parser now has two things to report, the mask and whether S was given. I don't want to put S in the mask as another bit, because `only_buffer` compares the mask for equality with one buffer's bit, and `-A` assigns `kAll` outright, which would wipe an S given before it. A small struct, `Choice`, keeps the two apart. With it, `-S -A` and `-A -S` both give a mask of 0xFF with `separately` set, and the position of S among the letters does not matter.

The exit status needs a rule once there are several calls. Within one call the library still shows the remaining buffers after one fails and returns the first error code. `show_separately` follows the same rule across calls: it always goes on to the next chosen buffer and keeps the first result that is not 0. If the errors buffer is damaged and events is readable, `-E -T -S` still shows events and returns the code for errors. Stopping at the first failure would hide readable buffers just when an operator is most likely to need them.

Repeated calls are safe for the shared state. `g_names` has to stay valid only while a call is running, and `show_one` has returned before the next buffer's name is stored. The library parses `argv` again on each call and leaves the caller's getopt state as it was, so `-L 5 -E -T -S` applies the limit of 5 records to errors and to events alike. S also has to be in `kOwnOptions`, because that string is both what this command parses with and what the library is told to pass over. One thing still to be checked is whether the library's own parse complains about a letter that neither side knows, since that complaint would then appear once per call.

The small cases follow from the order of the checks in `main`. `-S` with no buffer letter leaves the mask at 0, so the errors buffer is shown, as it is when no letters are given. `-T -S` matches a single buffer and shows events exactly as `-T` does. Only a mask with several buffers reaches the new branch, and without S it falls through to the combined call with the same names in the same order as now.

I move that combined call out of `main` into `show_together`, so that `main` reads as a plain choice between one buffer, separate calls and one shared call. The comment at the top has to describe `-S` and its exit status, and the comment on the table has to say that events gets a call of its own.

A test should write one record to errors and one to events, then check that `-E -T` prints only the errors record and that `-E -T -S` prints errors followed by events, both decoded. It should also check that `-S -A` includes events while `-A` does not. A damaged errors file next to a readable events file pins down both the continued output and the non-zero status.

@@ -1,6 +1,9 @@
 // ixo_show_trace: shows the detection process's trace buffers. The options
 // choose the buffers; the trace library reads them and calls back to turn
-// each record into text. The exit status is the trace library's result.
+// each record into text. Several buffers are shown by one call, which leaves
+// the events buffer out; with -S each chosen buffer, events included, is
+// shown by a call of its own. The exit status is the trace library's result,
+// with -S the first one that is not 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,7 @@
 
 using namespace ixo_trace;
 
-constexpr const char *kOwnOptions = "BEDIATWGC";
+constexpr const char *kOwnOptions = "BEDIATWGCS";
 
 struct Buffer {
     char option;
@@ -23,7 +26,7 @@
 };
 
 // The seven that may be shown together come first, in the order they are
-// shown; the events buffer is only ever shown alone.
+// shown; the events buffer is only ever shown by a call of its own.
 constexpr Buffer kBuffers[] = {
     {'E', 0x01, "ixo/errors", decode_errors},       {'B', 0x02, "ixo/basic", decode_basic},
     {'D', 0x04, "ixo/func", decode_func},           {'I', 0x08, "ixo/internal", decode_internal},
@@ -32,6 +35,12 @@
 };
 constexpr unsigned kAll = 0xFF;
 constexpr size_t kCombinable = 7;
+
+// What the command line asks for.
+struct Choice {
+    unsigned selection; // the bits of the chosen buffers, 0 when there is none
+    bool separately;    // -S: a call for each buffer
+};
 
 // Stays valid for the whole call into the trace library.
 const char *g_names[kCombinable + 1];
@@ -48,19 +57,23 @@
     return s;
 }
 
-unsigned selection_of(int argc, char **argv, const char *options) noexcept
+Choice choice_of(int argc, char **argv, const char *options) noexcept
 {
-    unsigned selection = 0;
+    Choice choice = {0, false};
     for (int c; (c = _getopt(argc, argv, options)) != -1;) {
         if (c == 'A') {
-            selection = kAll;
+            choice.selection = kAll;
+            continue;
+        }
+        if (c == 'S') {
+            choice.separately = true;
             continue;
         }
         for (const Buffer &b : kBuffers) {
-            if (c == b.option) selection |= b.bit;
+            if (c == b.option) choice.selection |= b.bit;
         }
     }
-    return selection;
+    return choice;
 }
 
 // The buffer when the selection is exactly one buffer, else null.
@@ -84,6 +97,31 @@
     return show(argc, argv, b.decode);
 }
 
+// One call for the chosen buffers that may share it; events is left out.
+int show_together(int argc, char **argv, unsigned selection) noexcept
+{
+    size_t n = 0;
+    for (size_t i = 0; i < kCombinable; ++i) {
+        if (selection & kBuffers[i].bit) g_names[n++] = kBuffers[i].name;
+    }
+    g_names[n] = nullptr;
+    return show(argc, argv, decode_combined);
+}
+
+// A call for each chosen buffer, in the order of the table. As within one
+// call of the library, a buffer that cannot be shown does not hold back the
+// later ones, and the first result that is not 0 is returned.
+int show_separately(int argc, char **argv, unsigned selection) noexcept
+{
+    int result = 0;
+    for (const Buffer &b : kBuffers) {
+        if (!(selection & b.bit)) continue;
+        const int shown = show_one(argc, argv, b);
+        if (result == 0) result = shown;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,14 +131,10 @@
         std::printf("Not enough memory for option processing.\n");
         return show_one(argc, argv, kBuffers[0]);
     }
-    const unsigned selection = selection_of(argc, argv, options);
+    const Choice choice = choice_of(argc, argv, options);
     std::free(options);
-    if (selection == 0) return show_one(argc, argv, kBuffers[0]);
-    if (const Buffer *b = only_buffer(selection)) return show_one(argc, argv, *b);
-    size_t n = 0;
-    for (size_t i = 0; i < kCombinable; ++i) {
-        if (selection & kBuffers[i].bit) g_names[n++] = kBuffers[i].name;
-    }
-    g_names[n] = nullptr;
-    return show(argc, argv, decode_combined);
+    if (choice.selection == 0) return show_one(argc, argv, kBuffers[0]);
+    if (const Buffer *b = only_buffer(choice.selection)) return show_one(argc, argv, *b);
+    if (choice.separately) return show_separately(argc, argv, choice.selection);
+    return show_together(argc, argv, choice.selection);
 }
